When a response is a redirect we follow, its body is thrown away, yet the hop still lasts until that body ends. A redirect with a very long body, or one that stalls halfway, keeps the caller waiting although the target is already known.

Stop reading a redirect's body once it passes 64 KiB, or once more than two seconds have gone by since the response's first byte, and follow the redirect as if the body had ended. Shorter redirect bodies should still be read to the end so the connection can be reused. Cancellation during such a body must still be reported as a cancellation.

Once `redirect` is set, the hop has everything it needs: the status and the Location value. The body that follows is of no use, and `body_piece` says so by returning true for each piece without passing it on. Returning true also tells curl to carry on, so curl reads that body to its end before `perform_hop` gets control back. How long the hop takes is therefore up to the server, even though the next hop could already start.

The silence check does not help here. `progress` asks `on_silence` only when `redirect` is not set, which is right, because the handler is meant for a body the caller is receiving. It does mean that a redirect whose body stalls gets true from `progress` on each report until someone requests a stop or the connection ends. If the connection drops first, the outcome is an `HttpFailure`, although the redirect itself arrived intact.

The simplest cure would be to abort as soon as the redirect's head is complete. I don't want that, because aborting an HTTP/1.1 response midway costs the connection, and typical redirect bodies are a few hundred bytes of HTML. Idle handles are pooled with their open connections, so reading a short body is usually cheaper than a new TCP and TLS handshake. Limits keep that benefit and give it up only when the body is clearly not short. I choose 64 KiB and two seconds, which are generous for an ordinary redirect page and still small for somebody who is waiting.

Both limits can be checked in `progress`, because curl keeps calling it while data flows and also while nothing arrives. Checking the size in `body_piece` would react slightly sooner, but it could not notice a stall, and it would give the same decision a second abort path with a different curl code. Curl already keeps the numbers: `CURLINFO_SIZE_DOWNLOAD_T` for the body bytes, and `CURLINFO_TOTAL_TIME_T` minus `CURLINFO_STARTTRANSFER_TIME_T` for the time since the first response byte. So `Transfer` needs no new member. The cancellation check stays ahead of the limits. With redirects answered there, the `!redirect` test in the silence condition becomes redundant and can go.

Returning false from `progress` makes curl report `CURLE_ABORTED_BY_CALLBACK`, which `perform_hop` would turn into a failure. By that point a handler's exception and a stop have already been dealt with. If `redirect` is set and `cancelled` is not, this code can only mean that a limit was reached, so the hop should end as `Finished` with its redirect. Any other curl error on a redirect hop, such as a connection that breaks before a limit is reached, remains a failure.

Take a 302 with a Location header and a 10 MiB body. Today all 10,485,760 bytes are read before the hop returns. With the limit, the first progress report that finds more than 65,536 bytes ends the transfer, and the same redirect is returned. Now take a 302 that announces 500 bytes, sends 100 and goes quiet. Today `progress` keeps returning true. With the limit, the first report that comes more than 2,000,000 microseconds after the first response byte ends the hop, and the redirect is returned.

The time is counted from the first response byte, not from the end of the redirect's head. If an informational response comes well before the redirect, part of the two seconds may already be spent when the body begins. That is harmless, since the redirect is complete by then and the worst result is a closed connection. Both comparisons are strict, so a body of exactly 65,536 bytes is still read to its end if it arrives in time. If curl cannot supply the figures, they stay 0 and no limit applies.

Tests should use a local server that sends a redirect with an endless body, and another that stalls partway through a short one, and check that the final response arrives in both cases. A stop requested during a redirect's body, before either limit, should still give "the request was cancelled". A short redirect body followed by a hop to the same origin should reuse the connection, and a redirect body cut off early by the server should still fail the request.

@@ -5,8 +5,9 @@
  * exception into a curl abort. `header_line` collects the head, and at the blank line
  * `end_of_head` either drops an informational head, keeps a redirect, or hands the head to the
  * caller. `body_piece` delivers the head if it is still pending and passes each piece on.
- * `progress` checks cancellation and silence. After curl returns, the outcome is decided in this
- * order: a stored exception, a stop, a curl error, then success.
+ * `progress` checks cancellation, the limits on a redirect's body, and silence. After curl
+ * returns, the outcome is decided in this order: a stored exception, a stop, a curl error, then
+ * success. A redirect whose body was cut short at a limit counts as a success.
  */
 #include "net/http_transfer.h"
 
@@ -21,6 +22,25 @@
 // Other 3xx codes, such as 300 or 304, are handed to the caller as final responses.
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A short redirect body is read to its end so that the connection can be reused. Past either of
+// these limits, a new connection is cheaper than waiting for the rest.
+constexpr curl_off_t MAX_REDIRECT_BODY_BYTES = 64 * 1024;
+constexpr curl_off_t MAX_REDIRECT_BODY_MICROSECONDS = 2'000'000;
+
+// Whether the redirect response being read on `easy` has passed one of the limits above. The time
+// counts from the first byte of the response.
+bool is_redirect_body_over_limit(CURL* easy) {
+  curl_off_t received = 0;
+  curl_off_t first_byte_at = 0;
+  curl_off_t now = 0;
+  // The return codes are not checked; a figure curl cannot tell stays 0.
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_at);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &now);
+  return received > MAX_REDIRECT_BODY_BYTES ||
+         now - first_byte_at > MAX_REDIRECT_BODY_MICROSECONDS;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 // in `perform_hop` instead.
 bool Transfer::body_piece(std::string_view piece) {
   if (redirect)
-    return true;  // a redirect's own body is not wanted
+    return true;  // a redirect's own body is not wanted; `progress` limits how much is read
   if (!head_delivered)
     deliver_head();
   // An empty piece does not start the body, so it does not make later silence count.
@@ -115,10 +135,15 @@
     cancelled = true;
     return false;
   }
+  // The caller sees nothing of a redirect's body, so its silence handler is not asked about it.
+  // Neither `stopped` nor `cancelled` is set here, which is how `perform_hop` tells this abort
+  // from the others.
+  if (redirect)
+    return !is_redirect_body_over_limit(easy);
   // `std::exchange` reads and clears the flag in one step. The report is silent only if the body
   // has started and no piece came since the previous report.
   const bool silent = body_started && !std::exchange(arrived_since_progress, false);
-  if (silent && on_silence != nullptr && !redirect && !(*on_silence)()) {
+  if (silent && on_silence != nullptr && !(*on_silence)()) {
     stopped = true;
     return false;
   }
@@ -293,7 +318,11 @@
   // code.
   if (transfer.stopped)
     return HopEnd{StreamEnd::Stopped, std::nullopt};
-  if (code != CURLE_OK) {
+  // `progress` gave up on the rest of a redirect's body. The redirect itself is complete, so the
+  // hop has succeeded.
+  const bool redirect_cut_short = code == CURLE_ABORTED_BY_CALLBACK &&
+                                  transfer.redirect.has_value() && !transfer.cancelled;
+  if (code != CURLE_OK && !redirect_cut_short) {
     // For example, a DNS failure, or any failure on a redirect hop, is `Send`; a connection
     // dropped mid-body is `Read`.
     const auto stage =
